The benchmark times one write of the program, the sale. A customer's payment and an expense are also recorded through the program, yet nothing shows what they cost on the large database, so a slowdown in either would go unnoticed. Please add a figure for a payment by the customer with the long statement and one for recording an expense. Each should be compared, as the sale is, with the rows it added being inserted again through a bare SQLite connection. If the program refuses such a write, the figure should say so. What the sale measures must stay the same.

The only write timed here is `sell()`. `BM_Sale` sells a cart, reads back the rows the sale produced and inserts them again through a raw connection, so the figure is a ratio to what SQLite itself needs for the same rows. That is a good design for a write, but it serves one operation, and the description at the top accordingly lists a sale as the only write.

The payment is the write I most want next to it. `Pharmacy` declares `_customerBalance(tx, customerId)`, so a payment probably recomputes the customer's balance from that customer's sales and payments. The cost would then grow with the customer's history, which a small test database cannot reveal. The generator makes one customer with about 2,000 entries at full size, and `bigId('C', 0)` is the id the statement screen already uses for it.

The expense is the opposite case. It should be little more than one row with its stamps, so its ratio shows the fixed price of the program's write path: the transaction, the row conversion and the change announcement. With both figures, a payment that gets slower while the expense does not points at the balance, and both getting slower points at the store.

What stands in the way is that the baseline is written inline in `BM_Sale`. The raw handle, the map of prepared inserts, the `copy` counter, the loop that builds an `INSERT` from the row's keys, and the clean-up are all local to that function. Two more writes would mean two more copies of that code, and baselines that drift apart can no longer be compared. So I move it into one small class, `RowsAgain`, which owns the connection and the statements and has a single `insert` that returns the CPU time it took.

I considered going through `stepAll`, which already knows prepared statements. It looks them up by SQL text, so the `INSERT` text would have to be built for every row inside the timed section, and the baseline would become more expensive than the bound it stands for. Keeping the inserts by table name, as the sale does now, builds the text once per table. The map type `Prepared` and `finalizeAll` fit as they are; only the comment on `Prepared` has to say that the key may also be a table.

The sale's baseline has to do the same work as before. Take a sale whose five lines are each served from one batch: it leaves one row in `ph_sales`, five in `ph_sale_lines` and five in `ph_movements`. Today those eleven rows go in between `BEGIN IMMEDIATE` and `COMMIT` using three prepared inserts, and on the third timed sale an id `X` is inserted as `X3`. With `RowsAgain` the counter also rises once per call before the clock starts, so the same eleven rows use the same three inserts and the id is again `X3`.

The timed span is also the same. The clock starts before `BEGIN IMMEDIATE` and is read after `COMMIT`, with statement preparation on first use inside it. The carts still come from `QRandomGenerator rng(7)`, and a sale refused because the stock ran out is still skipped and not timed.

Lifetime needs some care, because the folder is removed once the inner scope ends. `RowsAgain` is declared after the session in that scope, so its destructor finalizes the statements and closes the raw connection first, then the session goes, and only then does `removeRecursively` run. That is the order the explicit clean-up gives today. The class is not copyable, since a second owner would close the handle twice.

The two new benchmarks share a helper, `timeWrite`, which takes the write to be timed and a function that reads its rows back. I leave the sale out of it, because the sale builds a random cart outside the timed part and treats a refusal as normal. Fitting that into the helper would cost more than it saves.

Reading the rows back differs between the two. `expense()` returns the new id, so the row is found by it. `payment()` returns nothing, so I give each payment its own note and select on `customer_id` and `note`, two columns of `ph_payments` that the statement's query also uses. The first payment carries the note `bench payment 0`; it should match exactly one row, which is inserted again with `1` appended to its id. Today the same payment yields no figure at all.

The inserted copy keeps the customer's id and the note. The note does not confuse the next repetition, because that one uses the next number. The copy does add to the customer's history: 60 repetitions leave 60 payments and 60 copies, about 120 entries on top of roughly 2,000. That is a small drift, and the sale already leaves its copies in the file in the same way, so I accept it. The amount is 1, to move the balance as little as possible.

A refusal needs an answer too. Whether `payment()` refuses an amount above what is owed still has to be checked, and an uncaught `UserError` would end the whole benchmark program along with the figures after it. The helper therefore catches it, marks the figure with `SkipWithError` and the message, and stops repeating. It also marks the figure when no rows can be read back, because a baseline of an empty transaction would give a ratio that means nothing.

The bound counts inserted rows only. If a payment also updates the customer's balance, that update is part of the program's cost and not of the baseline. This matches the sale, whose baseline likewise covers the rows it wrote and no updates of stock figures, and the description at the top names the added row for both new figures.

There is no new unit test to write; the benchmark is its own check. `bench_util.h` says the smoke run does every benchmark's work on tiny data, with `reps` giving 2, so both new figures will probably run there without further registration. What is worth confirming is that neither figure is marked as skipped, and that the sale's ratio stays within its usual noise. If the script that prints the table keeps goals by benchmark name, the two new names may need goals there, which has to be checked separately.

@@ -1,8 +1,12 @@
-// The pharmacy on the large database: a sale, the start, the screens' live queries and
-// the resident size, each against its lower bound measured in the same run.
+// The pharmacy on the large database: a sale, a customer's payment, an expense, the start,
+// the screens' live queries and the resident size, each against its lower bound measured
+// in the same run.
 //
 // sale:    sell() of a 5-line cart | the rows that sale wrote, inserted again with
 //          statements prepared once, in one transaction (another connection)
+// payment: payment() by the customer with the long statement | the row it added, inserted
+//          again the same way
+// expense: expense() | the row it added, inserted again the same way
 // start:   Desk::boot of the file up to the lock screen | sqlite3_open_v2 + reading its schema
 // screens: each section's query as the program runs it (LocalDb::q, the Pharmacy operation
 //          or the statement) | the same SQL stepped once through the sqlite3 C API; for a
@@ -85,7 +89,8 @@
     }
 }
 
-// Statements of a raw connection, prepared once (as the store keeps its own).
+// Statements of a raw connection, prepared once (as the store keeps its own): by their
+// SQL, or the inserts of RowsAgain by their table.
 using Prepared = std::map<QString, sqlite3_stmt*>;
 
 void finalizeAll(Prepared& prepared)
@@ -118,6 +123,63 @@
         sqlite3_finalize(st);
     return rows;
 }
+
+// ---- the baseline of a write --------------------------------------------------
+
+// Rows the program wrote, each with its table.
+using WrittenRows = QList<std::pair<QString, desk::Row>>;
+
+// The lower bound of a write: its rows inserted again under other ids, over a connection
+// of its own, in one transaction, with one insert per table prepared once.
+class RowsAgain
+{
+public:
+    explicit RowsAgain(const QString& folder) : m_db(openRaw(folder)) { }
+    ~RowsAgain()
+    {
+        finalizeAll(m_inserts);
+        sqlite3_close(m_db);
+    }
+    RowsAgain(const RowsAgain&) = delete;
+    RowsAgain& operator=(const RowsAgain&) = delete;
+
+    // Inserts the rows; the CPU time that took, in ms.
+    double insert(const WrittenRows& rows)
+    {
+        ++m_copy;
+        const double t0 = threadMs();
+        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto& [table, row] : rows) {
+            sqlite3_stmt* st = statement(table, row);
+            int pos = 1;
+            for (auto it = row.cbegin(); it != row.cend(); ++it, ++pos)
+                bindValue(st, pos, it.key() == QLatin1String("id") ? QVariant(desk::s(it.value()) + QString::number(m_copy))
+                                                                    : it.value());
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return threadMs() - t0;
+    }
+
+private:
+    sqlite3_stmt* statement(const QString& table, const desk::Row& row)
+    {
+        sqlite3_stmt*& st = m_inserts[table];
+        if (!st) {
+            const QStringList marks(row.size(), QStringLiteral("?"));
+            const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(table, row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                                       .toUtf8();
+            sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+        }
+        return st;
+    }
+
+    sqlite3* m_db;
+    Prepared m_inserts;
+    int m_copy = 0; // appended to the ids, so that they are new ones
+};
 
 // ---- sale ---------------------------------------------------------------------
 
@@ -136,10 +198,8 @@
                 stocked.append(item);
         if (stocked.isEmpty())
             state.SkipWithError("no item of the large pharmacy has stock to sell"); // the loop below then never runs
-        sqlite3* raw = openRaw(folder);
-        std::map<QString, sqlite3_stmt*> prepared; // one insert per table, prepared once
+        RowsAgain again(folder);
         QRandomGenerator rng(7);
-        int copy = 0;
         for (auto _ : state) {
             for (int rep = 0; rep < reps(60); ++rep) {
                 QList<Pharmacy::CartLine> cart;
@@ -159,7 +219,7 @@
                 work.push_back(t1 - t0);
 
                 // The rows the sale wrote, as the baseline inserts them again under other ids.
-                QList<std::pair<QString, desk::Row>> rows;
+                WrittenRows rows;
                 rows.append({ QStringLiteral("ph_sales"), *s.db().find(QStringLiteral("ph_sales"), saleId) });
                 QVariantList lineIds;
                 for (const desk::Row& l : s.db().q(QStringLiteral("SELECT * FROM ph_sale_lines WHERE sale_id = ?"), { saleId })) {
@@ -169,39 +229,86 @@
                 for (const QVariant& id : lineIds)
                     for (const desk::Row& m : s.db().q(QStringLiteral("SELECT * FROM ph_movements WHERE source_id = ?"), { id }))
                         rows.append({ QStringLiteral("ph_movements"), m });
-                ++copy;
-                const double b0 = threadMs();
-                sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                for (const auto& [table, row] : rows) {
-                    sqlite3_stmt*& st = prepared[table];
-                    if (!st) {
-                        QStringList marks;
-                        for (qsizetype k = 0; k < row.size(); ++k)
-                            marks << QStringLiteral("?");
-                        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                   .arg(table, row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                                                   .toUtf8();
-                        sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-                    }
-                    int pos = 1;
-                    for (auto it = row.cbegin(); it != row.cend(); ++it, ++pos)
-                        bindValue(st, pos, it.key() == QLatin1String("id") ? QVariant(desk::s(it.value()) + QString::number(copy))
-                                                                            : it.value());
-                    sqlite3_step(st);
-                    sqlite3_reset(st);
-                }
-                sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-                base.push_back(threadMs() - b0);
+                base.push_back(again.insert(rows));
             }
         }
-        for (auto& [table, st] : prepared)
-            sqlite3_finalize(st);
-        sqlite3_close(raw);
     }
     QDir(folder).removeRecursively();
     report(state, work, base);
 }
 BENCHMARK(BM_Sale)->Name("sale (5-line cart)")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- payment, expense ---------------------------------------------------------
+
+// Times a write of the program over a private copy of the large pharmacy. `write` makes
+// the rep-th one and is timed; from its answer `written` reads back the rows it added.
+void timeWrite(benchmark::State& state, const std::function<QString(Session&, int)>& write,
+               const std::function<WrittenRows(Session&, const QString&)>& written)
+{
+    const QString folder = copyOfBig();
+    std::vector<double> work, base;
+    {
+        desk::PinnedClock clock(anchorNoon());
+        Session s(folder);
+        RowsAgain again(folder);
+        for (auto _ : state) {
+            for (int rep = 0; rep < reps(60); ++rep) {
+                QString key;
+                const double t0 = threadMs();
+                try {
+                    key = write(s, rep);
+                } catch (const desk::UserError& e) {
+                    state.SkipWithError(e.what());
+                    break;
+                }
+                work.push_back(threadMs() - t0);
+                const WrittenRows rows = written(s, key);
+                if (rows.isEmpty())
+                    state.SkipWithError("the rows of the write were not found");
+                base.push_back(again.insert(rows));
+            }
+        }
+    }
+    QDir(folder).removeRecursively();
+    report(state, work, base);
+}
+
+void BM_Payment(benchmark::State& state)
+{
+    const QString customer = bigId('C', 0);
+    timeWrite(
+        state,
+        [customer](Session& s, int rep) {
+            const QString note = QStringLiteral("bench payment %1").arg(rep); // tells its row from the others
+            s.ph->payment(customer, QStringLiteral("cash"), note, {}, 1);
+            return note;
+        },
+        [customer](Session& s, const QString& note) {
+            WrittenRows rows;
+            for (const desk::Row& p : s.db().q(
+                     QStringLiteral("SELECT * FROM ph_payments WHERE customer_id = ? AND note = ?"), { customer, note }))
+                rows.append({ QStringLiteral("ph_payments"), p });
+            return rows;
+        });
+}
+BENCHMARK(BM_Payment)->Name("payment (customer with 2,000 entries)")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Expense(benchmark::State& state)
+{
+    const QString category = Pharmacy::expenseCategories().first().first;
+    timeWrite(
+        state,
+        [category](Session& s, int) {
+            return s.ph->expense(category, QStringLiteral("bench expense"), QStringLiteral("bench"), 1000);
+        },
+        [](Session& s, const QString& id) {
+            WrittenRows rows;
+            if (const auto row = s.db().find(QStringLiteral("ph_expenses"), id))
+                rows.append({ QStringLiteral("ph_expenses"), *row });
+            return rows;
+        });
+}
+BENCHMARK(BM_Expense)->Name("expense")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- start --------------------------------------------------------------------
 
